The logo decoder tests look at the colour of little more than the first pixel of a result. A decoder that returns its rows upside down, mirrors the columns, or fills just the start of the buffer would still satisfy them, although `LogoPixels` promises tightly packed RGBA rows with the top row first. The tests should also establish that a logo that fits comes back byte for byte, that a scaled logo keeps its parts where they were, and that flat, striped and widest-allowed logos have the right colours away from the first pixel. The decoder itself stays as it is.

The decoder's contract is about position as much as about colour. `LogoPixels` is described as tightly packed RGBA rows, top row first, and whatever draws a logo probably relies on that order without checking it. The colour checks in these tests barely touch it. The 300 by 150 test reads `rgba[0]` to `rgba[3]`, the small-logo test reads `rgba[0]` and `rgba[3]`, and the striped test reads the red and alpha bytes of its first pixel.

The inputs are as much a cause as the indexes. The 300 by 150 logo is filled with 10, 200, 30, 255 throughout, so a flipped or mirrored result equals the correct one. Reading more of that picture can show that the buffer is filled, but never that a pixel sits in the right place. For that, the picture has to differ from column to column and from row to row.

`make_png` takes a single colour, which makes it the wrong tool for such pictures. It lives in a shared header, and other tests may depend on it, so I leave it alone. The striped test already shows the alternative, because it fills a byte vector in nested loops and passes it to `stbi_write_png_to_func` itself. Repeating that in each new test would bury the interesting part, so I want local helpers that separate drawing a picture from encoding it.

Three small helpers are enough. `draw` asks a callable for the colour at each `x` and `y` and builds RGBA rows from the top, in the same layout that the decoder promises. `encode_png` turns those rows into a PNG with the same writer function that the striped test uses today. `expect_colour` compares one pixel of a result with a `Colour`, which is an array of four bytes.

Since `draw` and the decoder share a layout, a logo that is not scaled can be compared as a whole vector. This gives the strictest check for the least code. For a 5 by 3 picture with red set to the column and green to the row, the last pixel is column 4, row 2. It starts at byte 56 and must be 4, 2, 200, 255. If the rows came back upside down, the green byte there would be 0 and the comparison would fail.

The same comparison is worth making at 128 by 128, the largest size that is kept as it is. The existing size table already expects `{128, 128}` to stay `{128, 128}`, but that says nothing about the pixels. Column and row numbers up to 127 fit in a byte, so each pixel still has a colour of its own. I keep these pixels opaque, because the question here is position, and the small flat logo with alpha 4 already covers faint colour.

That small logo test deserves more than two bytes as well. Its comment says that a logo that fits keeps its bytes, yet the green and blue bytes are never read. Comparing the whole result with a drawn 20 by 10 picture of 1, 2, 3, 4 makes the check match the comment. The size check there should also be an `ASSERT_EQ`, since the lines after it index into the buffer.

Scaled logos need a different approach, because I do not want to pin the exact filter. A 256 by 128 picture with a different colour in each quarter scales to 128 by 64, so each quarter becomes 64 by 32. I read the middle of each one: (32, 16), (96, 16), (32, 48) and (96, 48). Those points are at least 15 result pixels from any seam, so reasonable mixing along the seams cannot reach them.

With values, the pixel at (32, 16) starts at byte 8320 and should be about 220, 20, 30, 255. A vertically flipped result would hold 30, 40, 200, 255 there. The present flat picture cannot reveal that fault: its first pixel reads 10, 200, 30, 255 whether the rows are flipped or not. With the four quarters, all three colour channels miss by far more than the tolerance.

`expect_colour` allows a difference of 1 in each channel. Scaling averages and then rounds, and the striped test already grants its alpha the same room, because 255 / 2 is 127.5. A byte-exact check on every scaled pixel would fix a rounding detail that the header does not promise. The existing exact checks on the first pixel stay, so nothing becomes looser. The helper also asserts that the pixel lies inside the buffer before reading it, so a short result fails cleanly.

For the flat 300 by 150 logo, I add the four corners of the 128 by 64 result. This catches a buffer that has the right length but is filled only at the start. Checking all 8,192 pixels would add little for a flat picture and would flood the output on a failure. The last corner, (127, 63), ends exactly at byte 32,768, which is the size that the test has just asserted.

The striped test can use the new helpers without changing its input. Even columns remain 250, 250, 250, 255 and odd columns remain fully clear black, over 256 by 2 pixels. Each result column mixes one of each, so I can check all 128 columns against 250, 250, 250 with alpha near 127. A decoder that weights colour by alpha correctly only at the left edge gives 250 at `rgba[0]` and passes today, but a later column at 125 would now fail.

The widest allowed logo is a good place for one more position check, because its 4096 columns shrink by a factor of 32. Today a flat picture goes in and only the sides of the result are checked, 128 and 1. With the left half red and the right half blue, result columns 32 and 96 lie in the middle of each half and must show those two colours. Both input rows are identical, so squeezing the height down to 1 cannot blur the answer.

The decoder and its header need no change, and the existing refusals and size limits are not in question. The only new includes are `<array>` for `Colour` and `<cstddef>` for `std::size_t`. The drawn pictures are also safely inside the file limit: the largest, 256 by 128, is 131,072 bytes before compression, against 524,288 allowed. What the tests pin down is therefore the documented layout and the documented fit, with enough slack for the scaler to round as it likes.

@@ -4,6 +4,8 @@
  * shared PNG maker or by hand, apart from one fixture file. Each test makes its own input and
  * shares no state, so their order does not matter.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,41 @@
 
 using testing::make_png;
 using testing::with_declared_size;
+
+using Colour = std::array<std::uint8_t, 4>;
+
+// RGBA rows, top row first, with each pixel's colour taken from colour_at(x, y).
+template <typename ColourAt>
+std::vector<std::uint8_t> draw(int width, int height, ColourAt colour_at) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colour_at(x, y);
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    return rgba;
+}
+
+// The PNG of such rows.
+std::string encode_png(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string png;
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        },
+        &png, width, height, 4, rgba.data(), width * 4);
+    return png;
+}
+
+// Compares one pixel to within 1 in each channel, so that scaling may round either way.
+void expect_colour(const LogoPixels& pixels, int x, int y, const Colour& expected) {
+    const std::size_t at = static_cast<std::size_t>(y * pixels.width + x) * 4;
+    ASSERT_LE(at + 4, pixels.rgba.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pixels.rgba[at + i], expected[i], 1) << "channel " << i << " at " << x << "," << y;
+    }
+}
 
 struct FitCase {
     LogoSize from;
@@ -55,6 +92,12 @@
     EXPECT_EQ(pixels->rgba[1], 200);
     EXPECT_EQ(pixels->rgba[2], 30);
     EXPECT_EQ(pixels->rgba[3], 255);
+    // The corners show that the colour fills the buffer to its end and not just its first pixel.
+    for (const int y : {0, 63}) {
+        for (const int x : {0, 127}) {
+            expect_colour(pixels.value(), x, y, {10, 200, 30, 255});
+        }
+    }
 }
 
 TEST(DecodeLogoPng, KeepsASmallLogoAsItIs) {
@@ -65,9 +108,10 @@
     ASSERT_TRUE(pixels.ok()) << pixels.error();
     EXPECT_EQ(pixels->width, 20);
     EXPECT_EQ(pixels->height, 10);
-    EXPECT_EQ(pixels->rgba.size(), 20U * 10U * 4U);
+    ASSERT_EQ(pixels->rgba.size(), 20U * 10U * 4U);
     EXPECT_EQ(pixels->rgba[0], 1);
     EXPECT_EQ(pixels->rgba[3], 4);
+    EXPECT_EQ(pixels->rgba, draw(20, 10, [](int, int) { return Colour{1, 2, 3, 4}; }));
 }
 
 // Transparent pixels carry no colour of their own: a scaled edge between a
@@ -75,22 +119,12 @@
 TEST(DecodeLogoPng, ScalingDoesNotDarkenTransparentEdges) {
     const int width = 256;
     const int height = 2;
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Opaque light columns alternate with clear black ones, so halving the width from 256
-            // to 128 mixes one of each into every result pixel.
-            const bool clear = x % 2 == 1;
-            for (const std::uint8_t v : {std::uint8_t{250}, std::uint8_t{250}, std::uint8_t{250}}) {
-                rgba.push_back(clear ? 0 : v);
-            }
-            rgba.push_back(clear ? 0 : 255);
-        }
-    }
-    std::string png;
-    stbi_write_png_to_func([](void* context, void* data,
-                              int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-                           &png, width, height, 4, rgba.data(), width * 4);
+    // Opaque light columns alternate with clear black ones, so halving the width from 256 to 128
+    // mixes one of each into every result pixel.
+    const std::vector<std::uint8_t> rgba = draw(width, height, [](int x, int) {
+        return x % 2 == 1 ? Colour{0, 0, 0, 0} : Colour{250, 250, 250, 255};
+    });
+    const std::string png = encode_png(width, height, rgba);
     const Result<LogoPixels> pixels = decode_logo_png(png);
     ASSERT_TRUE(pixels.ok()) << pixels.error();
     ASSERT_EQ(pixels->width, 128);
@@ -101,6 +135,46 @@
     // Alpha itself is averaged plainly: 255 / 2 = 127.5, so the tolerance lets it round either
     // way.
     EXPECT_NEAR(pixels->rgba[3], 127, 1);
+    // Each result column mixes the same two colours, so the whole row looks like its first pixel.
+    for (int x = 0; x < 128; ++x) {
+        expect_colour(pixels.value(), x, 0, {250, 250, 250, 127});
+    }
+}
+
+TEST(DecodeLogoPng, KeepsEachPixelOfAFittingLogoInItsPlace) {
+    // 128x128 is the largest size that is not scaled.
+    for (const LogoSize& size : {LogoSize{5, 3}, LogoSize{128, 128}}) {
+        // Red is the column and green the row, so no two pixels are equal and a flipped, mirrored
+        // or turned result differs from the source.
+        const std::vector<std::uint8_t> rgba = draw(size.width, size.height, [](int x, int y) {
+            return Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255};
+        });
+        const Result<LogoPixels> pixels = decode_logo_png(encode_png(size.width, size.height, rgba));
+        ASSERT_TRUE(pixels.ok()) << pixels.error();
+        EXPECT_EQ(pixels->width, size.width);
+        EXPECT_EQ(pixels->height, size.height);
+        EXPECT_EQ(pixels->rgba, rgba);
+    }
+}
+
+TEST(DecodeLogoPng, ScalingLeavesEachQuarterInItsCorner) {
+    const Colour top_left = {220, 20, 30, 255};
+    const Colour top_right = {20, 210, 40, 255};
+    const Colour bottom_left = {30, 40, 200, 255};
+    const Colour bottom_right = {240, 230, 10, 255};
+    const std::vector<std::uint8_t> rgba = draw(256, 128, [&](int x, int y) {
+        if (y < 64) return x < 128 ? top_left : top_right;
+        return x < 128 ? bottom_left : bottom_right;
+    });
+    const Result<LogoPixels> pixels = decode_logo_png(encode_png(256, 128, rgba));
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    ASSERT_EQ(pixels->width, 128);
+    ASSERT_EQ(pixels->height, 64);
+    // The middle of each quarter, away from the seams where scaling may mix two colours.
+    expect_colour(pixels.value(), 32, 16, top_left);
+    expect_colour(pixels.value(), 96, 16, top_right);
+    expect_colour(pixels.value(), 32, 48, bottom_left);
+    expect_colour(pixels.value(), 96, 48, bottom_right);
 }
 
 struct RefusedCase {
@@ -143,10 +217,15 @@
 TEST(DecodeLogoPng, AcceptsTheLargestSidesAndTheLargestFile) {
     // Two rows are enough to reach the widest side allowed without a large image. The height would
     // scale to 2 * 128 / 4096 = 0.06 and is held at 1.
-    const Result<LogoPixels> wide = decode_logo_png(make_png(4096, 2));
+    const std::vector<std::uint8_t> halves =
+        draw(4096, 2, [](int x, int) { return x < 2048 ? Colour{220, 20, 30, 255} : Colour{30, 40, 200, 255}; });
+    const Result<LogoPixels> wide = decode_logo_png(encode_png(4096, 2, halves));
     ASSERT_TRUE(wide.ok()) << wide.error();
     EXPECT_EQ(wide->width, 128);
     EXPECT_EQ(wide->height, 1);
+    // The middle of the left half and of the right half.
+    expect_colour(wide.value(), 32, 0, {220, 20, 30, 255});
+    expect_colour(wide.value(), 96, 0, {30, 40, 200, 255});
 
     std::string padded = make_png(8, 8);
     padded.append(kMaxLogoBytes - padded.size(), '\0');  // bytes after the image end are ignored
